When a check of the code page 437 table fails, the failure text is hard to use. Some tests print the byte in hex without a prefix and others print it in decimal, so "byte 10" can mean two different bytes. The round-trip test prints a bare number, and two checks that expect 0x20 add no text of their own.

Failures should name bytes in one unmistakable hex form and code points in the usual U+ form. They should also say which character a byte maps to and what a reverse lookup returned. What is checked must stay the same.

The checks themselves are sound, but their failure text does not follow one convention. The UTF-8 and column-width tests stream the byte through `std::hex` with no prefix, while the test for distinct glyphs streams it in decimal. "byte 10" is therefore 0x10 in one test and 0x0A in another. The round-trip loop adds only the bare number, and the checks that a repeated glyph is at 0x20 and that the glyph of 0x00 goes back to 0x20 add nothing.

The values that GoogleTest prints by itself do not close the gap. It shows an `int` in decimal, whereas the expectations here are written in hex, so a reader has to convert before finding the row. The reverse lookup also returns -1 when no byte fits, and a plain -1 in a failure only makes sense to someone who remembers that convention.

I want one place that decides how a byte is written and one that decides how a code point is written. Adding `0x` to each message by hand would be smaller, but padding and upper case need several stream manipulators every time, and the messages would soon drift apart again. Three small helpers in the anonymous namespace do the job: `byte_name`, `code_point_name` and `glyph_name`, which joins the first two. They format with `std::snprintf`, so `<cstdio>` has to be included.

`byte_name` takes an `int` rather than a `uint8_t` because it must also describe what `utf8_to_cp437` returns. For -1 it gives "no byte", and any other value is printed as two upper-case hex digits after `0x`. `code_point_name` pads to at least four digits, which is how the `\u` escapes in this test are written, and a longer code point simply takes more digits.

`glyph_name` asks `cp437_to_unicode` for the character. In the UTF-8 test this is useful as a second opinion: if the code point in the message is right but the string is wrong, the fault is probably in the UTF-8 side and not in the mapping. It shows what the program currently maps the byte to, not what the test expects, so a wrong code point there is itself the clue.

Take byte 0xE1, whose expected glyph is ß. If its UTF-8 check failed, the added text today would be "byte e1", and a failed round trip would add just "225". With the helpers the first becomes "byte 0xE1 (U+00DF)", provided the mapping itself is right. If the round trip found nothing, it would read "byte 0xE1 (U+00DF) comes back as no byte". For the reverse table, suppose U+00C0 wrongly returned 0x41. Today that gives "U+c0" beside the decimal values 65 and -1, and afterwards it gives "U+00C0 gives byte 0x41, expected no byte".

To report a returned byte without calling the lookup twice, I store it in a local first and compare that local. The arguments and expected values stay as they are, so each assertion still passes or fails in the same cases. In the test for distinct glyphs, the text about the repeat is built once and attached to both assertions in that branch. The branch also runs in a passing run, when 0x20 repeats the blank of 0x00, so the string is built there for nothing, which costs very little.

The width test needs only the better name, because GoogleTest already prints the value of `wcwidth(glyph)`, and a small decimal is the natural form for a column count. I see no need for tests of the helpers, since they only feed failure text. What has to hold is that the loops still cover the same bytes, that 0x00 remains outside the round-trip loop with its own check, and that the suite passes as before.

@@ -10,10 +10,32 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
+
+// Names a screen byte in a failure message, in hex as the tables here write it. Takes an int so
+// that the -1 of utf8_to_cp437 has a name too.
+std::string byte_name(int byte) {
+    if (byte == -1) return "no byte";
+    char text[32];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string code_point_name(char32_t code_point) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
+// A screen byte with the character it maps to, as in "byte 0xE1 (U+00DF)".
+std::string glyph_name(int byte) {
+    const char32_t code_point = pc::cp437_to_unicode(static_cast<uint8_t>(byte));
+    return byte_name(byte) + " (" + code_point_name(code_point) + ")";
+}
 
 TEST(Cp437Test, GlyphsAsUtf8) {
     const std::map<uint8_t, std::string> glyphs = {
@@ -24,7 +46,7 @@
         {0xE0, "α"}, {0xE1, "ß"}, {0xE6, "µ"}, {0xF9, "∙"}, {0xFA, "·"}, {0xFE, "■"}, {0xFF, "\u00A0"},
     };
     for (const auto& [byte, utf8] : glyphs) {
-        EXPECT_EQ(pc::cp437_to_utf8(byte), utf8) << "byte " << std::hex << int(byte);
+        EXPECT_EQ(pc::cp437_to_utf8(byte), utf8) << glyph_name(byte);
     }
 }
 
@@ -33,21 +55,24 @@
     std::map<std::string, int> seen;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string utf8 = pc::cp437_to_utf8(static_cast<uint8_t>(byte));
-        ASSERT_FALSE(utf8.empty()) << byte;
+        ASSERT_FALSE(utf8.empty()) << glyph_name(byte);
         const auto [it, inserted] = seen.emplace(utf8, byte);
         if (!inserted) {
-            EXPECT_EQ(it->second, 0x00) << "byte " << byte << " repeats " << it->second;
-            EXPECT_EQ(byte, 0x20);
+            const std::string repeat = glyph_name(byte) + " repeats " + glyph_name(it->second);
+            EXPECT_EQ(it->second, 0x00) << repeat;
+            EXPECT_EQ(byte, 0x20) << repeat;
         }
     }
 }
 
 TEST(Cp437Test, EveryByteComesBackFromItsGlyph) {
     for (int byte = 1; byte < 256; ++byte) {
-        EXPECT_EQ(pc::utf8_to_cp437(pc::cp437_to_unicode(static_cast<uint8_t>(byte))), byte) << byte;
+        const int back = pc::utf8_to_cp437(pc::cp437_to_unicode(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(back, byte) << glyph_name(byte) << " comes back as " << byte_name(back);
     }
     // Why the loop starts at 1: the glyph of 0x00 is a space, and a space goes back to 0x20.
-    EXPECT_EQ(pc::utf8_to_cp437(pc::cp437_to_unicode(0x00)), 0x20);
+    const int blank = pc::utf8_to_cp437(pc::cp437_to_unicode(0x00));
+    EXPECT_EQ(blank, 0x20) << glyph_name(0x00) << " comes back as " << byte_name(blank);
 }
 
 // Control codes keep their own value, and look-alikes share a byte: Greek beta goes to the ß at
@@ -60,7 +85,9 @@
         {U'\u00C0', -1},   {U'\uFFFD', -1},   {U'\u2300', -1},
     };
     for (const auto& [code_point, byte] : cases) {
-        EXPECT_EQ(pc::utf8_to_cp437(code_point), byte) << "U+" << std::hex << uint32_t(code_point);
+        const int found = pc::utf8_to_cp437(code_point);
+        EXPECT_EQ(found, byte) << code_point_name(code_point) << " gives " << byte_name(found)
+                               << ", expected " << byte_name(byte);
     }
 }
 
@@ -74,7 +101,7 @@
     locale_t previous = uselocale(utf8);
     for (int byte = 0; byte < 256; ++byte) {
         const wchar_t glyph = static_cast<wchar_t>(pc::cp437_to_unicode(static_cast<uint8_t>(byte)));
-        EXPECT_EQ(wcwidth(glyph), 1) << "byte " << std::hex << byte;
+        EXPECT_EQ(wcwidth(glyph), 1) << glyph_name(byte);
     }
     // Put back first, since a locale still in use must not be freed.
     uselocale(previous);
